The random-list test for invoice plans claims to check every rule, but it would still pass if the planner put each goods line on an invoice of its own. It also ignores document numbers, line tax, plan totals, typed quantities and margin lines. The fixed-case and totals tests check even fewer of these rules. Please hold the plans in all three tests to the same full set of rules, including first-fit packing under the limit and line cap, and include margin lines in the random lists. A planner that wastes invoices should fail these tests.

The random test is meant to show that a plan obeys all the rules, and its name and comment say so. Its checks are narrower. They bound the amount of each invoice, bound its line count when there is a cap, reject an empty invoice, keep a discount behind a line of the same name, compare the unit price with the amount, and add up the typed cents. All of these are bounds, sums or checks within one invoice, so none of them asks whether the planner used more invoices than it had to.

That leaves an obvious hole. A planner that opened a new invoice for every goods line and its discount would satisfy every one of those checks, because small invoices stay under the limit and under the cap, and the cents still add up. The header of the plan promises as few invoices as first fit gives, and for random lists that promise is untested.

First fit can be tested on the finished plan without writing a second planner. Suppose a goods line with its discounts sits on a later invoice. When it was placed, every earlier ordinary invoice was already open and had no room for it. Invoices only gain lines, and the net amount of such a group is not negative in these lists. An invoice that had no room then therefore has none at the end either. So no group on a later invoice may fit into an earlier one.

The alternative is to rebuild the expected invoices in the test and compare them. That would need the splitting rules as well, including how odd cents and fractional quantities are shared between pieces, so the test would become a copy of the code it checks. The property needs only the finished lines, the limit and the cap, and it names the invoice where the packing went wrong. I prefer it for that reason.

The group has to be the goods line together with its discounts, and its amount has to be the net amount. Comparing single lines would be wrong: a discount line alone almost always fits somewhere, and a goods line alone can exceed the limit while its net amount does not. `UnitsOf` therefore starts a new group at each line that is not a discount and adds the following discounts to it.

Take a list of 700.00, 400.00 and 300.00 under the 1000.00 limit, and imagine a planner that returns three invoices of one line each. The present random checks compare 70000, 40000 and 30000 with 100000 and find a total of 140000 cents, so they pass. Under the new check, the group of 30000 on the third invoice is tried against the first one: 70000 plus 30000 is 100000, which is within the limit, so the expectation fails. The correct plan puts 700.00 and 300.00 together, and then 400.00 does not fit with them.

The cap needs the same care. With a cap of 3, take lines of 10.00 and 20.00, then 30.00 with a discount of 5.00, then 40.00. The first invoice has one free place when the discounted line arrives, and that line needs two, so a second invoice is opened. The 40.00 line then takes the free place. The shapes are "10.00 20.00 40.00" and "30.00 d-5.00". I add this as a fixed case, because it pins the counting of lines in a group more directly than a random list does.

A second fixed case pins the net amount. A line of 1000.00 fills the limit by itself, but a discount of 300.00 brings the invoice down to 700.00, so a later line of 300.00 belongs on the same invoice. A planner that measured the goods line without its discount would open a second invoice here. The expected shape is the single text "1000.00 d-300.00 300.00".

Margin lines need separate treatment. A line with a deduction gets an invoice of its own, so such an invoice has room by amount and yet must be passed over. The packing check skips margin invoices on both sides. In return, the helper requires that the `margin` flag agrees with the deduction of each line, and that a margin invoice holds exactly one line.

The random checks say nothing about margin today, so I put one margin line at the front and one at the end of each tax-exclusive random list. The one at the front matters most, because every later line then has an earlier invoice that it must not join. Both use an amount of 20.00 with a deduction of 5, far below either limit. I leave the tax-inclusive lists without them, since how a deduction combines with tax-inclusive amounts would still have to be checked. The lines come after the draws for the list, so the generator's sequence stays the same and the lists differ only by these two rows.

Some cheap rules follow directly from the plan's declarations. Document numbers are the prefix, a dash and a count from 1. The tax of a line is the client's tax of its amount, which `TaxOf` computes. The plan's three totals are sums over its lines. I check the tax only on invoices without a deduction, because the tax of a margin line probably depends on the deduction as well.

The random test also says that nothing is lost, but it adds up only cents. I sum the quantities of the pieces by goods name and compare them with the typed rows, as the totals test does for its own goods. The tolerance is 1e-9, which allows for floating-point addition over many pieces and would still catch a piece whose quantity was rounded and never made up. Cents are still compared exactly, and the comparison of `amount` with `listAmount` for tax-exclusive lists stays.

The rules belong in one helper, `ExpectRules`, rather than in the body of the random test. The fixed cases then gain the packing, tax and numbering checks beside their shapes, and the totals test gains them for its list of mixed rates, where the limit is the only one of the helper's rules it checks today. That limit check moves into the helper, as do the random test's bounds on amount and lines, its discount rule and its unit price rule, with the same tolerance of 0.01 plus 1e-9. No existing requirement is dropped.

One detail of the move needs attention. An `ASSERT` inside a helper leaves only the helper, not the test, so after an empty invoice the calling test goes on. That is harmless, because the loops that follow in the callers only walk over the lines and take none of them by index. The failure is still recorded. A failure in a helper is also hard to place by its line number, so the traces carry the case text or the round from the caller and the document number from the helper itself.

@@ -55,6 +55,78 @@
 }
 
 using TShape = std::vector<std::string>;
+
+// What is packed as a whole: a goods line with the discount lines that follow it.
+struct TPackedUnit {
+  int64_t amount = 0;  // net of the discounts, cents
+  size_t lines = 0;
+};
+
+std::vector<TPackedUnit> UnitsOf(const TPlanInvoice& invoice) {
+  std::vector<TPackedUnit> units;
+  for (const TPlanLine& line : invoice.lines) {
+    if (!line.discount || units.empty()) units.emplace_back();
+    units.back().amount += line.amount;
+    ++units.back().lines;
+  }
+  return units;
+}
+
+// The rules every plan keeps, whatever its list: `limit` is the invoice limit in cents, maxLines
+// the line cap (0 for none) and prefix the document prefix the plan was built with.
+void ExpectRules(const TInvoicePlan& plan, int64_t limit, int maxLines,
+                 const std::string& prefix) {
+  const size_t cap = static_cast<size_t>(maxLines);
+  int64_t amount = 0, tax = 0;
+  for (size_t i = 0; i < plan.invoices.size(); ++i) {
+    const TPlanInvoice& invoice = plan.invoices[i];
+    SCOPED_TRACE("invoice " + invoice.documentNumber);
+    EXPECT_EQ(invoice.documentNumber, prefix + "-" + std::to_string(i + 1));
+    ASSERT_FALSE(invoice.lines.empty());
+    EXPECT_LE(invoice.Amount(), limit);
+    if (maxLines > 0) {
+      EXPECT_LE(invoice.lines.size(), cap);
+    }
+    if (invoice.margin) {
+      EXPECT_EQ(invoice.lines.size(), 1u);
+    }
+    // A discount line never opens an invoice and follows a line of its own goods.
+    EXPECT_FALSE(invoice.lines.front().discount);
+    for (size_t k = 0; k < invoice.lines.size(); ++k) {
+      const TPlanLine& line = invoice.lines[k];
+      amount += line.amount;
+      tax += line.tax;
+      EXPECT_EQ(invoice.margin, line.flags.deduction != 0);
+      if (!invoice.margin) {
+        EXPECT_EQ(line.tax, TaxOf(line.amount, line.rate));
+      }
+      if (k > 0 && line.discount) {
+        EXPECT_EQ(line.name, invoice.lines[k - 1].name);
+      }
+      if (!line.quantity.empty()) {
+        // Unit price times quantity must give back Je within a cent, since the unit price text
+        // is rounded.
+        const double dj = std::stod(line.UnitPriceText()), sl = std::stod(line.quantity);
+        EXPECT_LE(std::abs(dj * sl - line.amount / 100.0), 0.01 + 1e-9);
+      }
+    }
+    // First fit: an invoice only gains lines, so a unit that found no room in an earlier invoice
+    // finds none there in the finished plan either. Margin invoices take no part in the packing.
+    if (invoice.margin) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const TPlanInvoice& earlier = plan.invoices[j];
+      if (earlier.margin) continue;
+      for (const TPackedUnit& unit : UnitsOf(invoice)) {
+        const bool fits = earlier.Amount() + unit.amount <= limit &&
+                          (maxLines == 0 || earlier.lines.size() + unit.lines <= cap);
+        EXPECT_FALSE(fits) << CentsText(unit.amount) << " fits in " << earlier.documentNumber;
+      }
+    }
+  }
+  EXPECT_EQ(plan.TotalAmount(), amount);
+  EXPECT_EQ(plan.TotalTax(), tax);
+  EXPECT_EQ(plan.TotalInclusive(), amount + tax);
+}
 
 // Splitting and packing under the 一千 limit (1000.00), tax-exclusive amounts.
 TEST(InvoicePlan, SplitsAndPacksUnderTheLimit) {
@@ -106,6 +178,18 @@
        {{"甲", "", "", 10}, {"乙", "", "", 20}, {"乙", "", "", -5}},
        2,
        {"10.00", "20.00 d-5.00"}},
+      {"a discounted line passes over a single free place, which a later line takes",
+       {{"甲", "", "", 10},
+        {"乙", "", "", 20},
+        {"丙", "", "", 30},
+        {"丙", "", "", -5},
+        {"丁", "", "", 40}},
+       3,
+       {"10.00 20.00 40.00", "30.00 d-5.00"}},
+      {"a discount leaves room for a later line",
+       {{"甲", "", "", 1000}, {"甲", "", "", -300}, {"乙", "", "", 300}},
+       0,
+       {"1000.00 d-300.00 300.00"}},
       {"a margin line goes alone",
        {{"甲", "", "", 10},
         {"乙", "", "", 20, "0.06", "3040201010000000000", "", "", "", "5"},
@@ -117,6 +201,8 @@
   // rejected still fails.
   for (const TCase& c : cases) {
     const TInvoicePlan plan = Plan(PlanSheet(c.rows), c.maxLines);
+    SCOPED_TRACE(c.what);
+    ExpectRules(plan, 100000, c.maxLines, "T");
     EXPECT_EQ(Shape(plan), c.shape) << c.what;
     EXPECT_EQ(Errors(plan), std::vector<std::string>{}) << c.what;
   }
@@ -182,13 +268,14 @@
       {"戊", "12", "85.5", 1026, "0.03"}};
   for (bool inclusive : {false, true}) {
     const TInvoicePlan plan = Plan(PlanSheet(rows, 0, inclusive));
+    SCOPED_TRACE(inclusive ? "tax-inclusive" : "tax-exclusive");
+    // Limit entry 0 is 1000.00, that is 100000 cents.
+    ExpectRules(plan, 100000, 0, "T");
     // list adds up the typed amounts (listAmount) and amount adds up the planned Je. They are
     // equal only when the list excludes tax.
     int64_t list = 0, amount = 0;
     std::map<std::string, long double> quantity;
     for (const TPlanInvoice& invoice : plan.invoices) {
-      // Limit entry 0 is 1000.00, that is 100000 cents.
-      EXPECT_LE(invoice.Amount(), 100000) << invoice.documentNumber;
       for (const TPlanLine& line : invoice.lines) {
         list += line.listAmount;
         amount += line.amount;
@@ -276,8 +363,8 @@
 namespace vantrel {
 namespace {
 
-// Random lists, planned under random limits and caps: every invoice fits, nothing is lost, and a
-// goods line never parts from its discounts.
+// Random lists, planned under random limits and caps: every plan keeps the rules of ExpectRules,
+// and no typed cent or quantity is lost.
 TEST(InvoicePlan, RandomListsKeepEveryRule) {
   // A xorshift generator with a fixed seed, so every run plans the same 60 lists and a failing
   // round can be repeated.
@@ -318,6 +405,20 @@
       }
     }
     const bool inclusive = next(2) == 1;
+    if (!inclusive) {
+      // A margin line at each end of the list: the first opens an invoice that every later line
+      // must pass over, the last must not join the invoices that still have room.
+      TPlanRow margin;
+      margin.name = "差额首";
+      margin.amount = 20;
+      margin.rate = "0.06";
+      margin.code = "3040201010000000000";
+      margin.deduction = "5";
+      rows.insert(rows.begin(), margin);
+      margin.name = "差额末";
+      rows.push_back(margin);
+      typed += 2 * 2000;
+    }
     // One list in three has no cap; the others have a cap of 2 to 7 lines.
     const int maxLines = next(3) == 0 ? 0 : 2 + next(6);
     // Entry 0 is the 1000.00 limit and entry 1 is 10000.00, matching the bound checked below.
@@ -325,35 +426,27 @@
     const TInvoicePlan plan =
         BuildInvoicePlan(PlanSheet(rows, limitEntry, inclusive), {maxLines, "R"});
     ASSERT_FALSE(plan.report.HasErrors()) << plan.report.Text();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRules(plan, limitEntry == 0 ? 100000 : 1000000, maxLines, "R");
     int64_t list = 0;
+    std::map<std::string, long double> quantity;
     for (const TPlanInvoice& invoice : plan.invoices) {
-      EXPECT_LE(invoice.Amount(), limitEntry == 0 ? 100000 : 1000000) << round;
-      if (maxLines > 0) {
-        EXPECT_LE(invoice.lines.size(), static_cast<size_t>(maxLines)) << round;
-      }
-      ASSERT_FALSE(invoice.lines.empty());
-      EXPECT_FALSE(invoice.lines.front().discount) << round;
-      for (size_t k = 0; k < invoice.lines.size(); ++k) {
-        const TPlanLine& line = invoice.lines[k];
+      for (const TPlanLine& line : invoice.lines) {
         list += line.listAmount;
-        if (!line.quantity.empty()) {  // the unit price times the quantity gives back Je
-          // Unit price times quantity must give back Je within a cent, since the unit price text
-          // is rounded.
-          const double dj = std::stod(line.UnitPriceText()), sl = std::stod(line.quantity);
-          EXPECT_LE(std::abs(dj * sl - line.amount / 100.0), 0.01 + 1e-9) << round;
-        }
-        if (line.discount) {
-          // k - 1 is always valid here, because the first line of an invoice was just checked not
-          // to be a discount.
-          EXPECT_EQ(line.name, invoice.lines[k - 1].name) << round;
-        }
+        if (!line.quantity.empty()) quantity[line.name] += std::stold(line.quantity);
         if (!inclusive) {
           EXPECT_EQ(line.amount, line.listAmount);
         }
       }
     }
-    // Every typed cent, discounts included, must be found again across the planned invoices.
-    EXPECT_EQ(list, typed) << round;
+    // Every typed cent, discounts included, must be found again across the planned invoices, and
+    // so must the quantity of every goods line (each has a name of its own).
+    EXPECT_EQ(list, typed);
+    for (const TPlanRow& row : rows) {
+      if (row.quantity.empty()) continue;
+      EXPECT_NEAR(static_cast<double>(quantity[row.name]), std::stod(row.quantity), 1e-9)
+          << row.name;
+    }
   }
 }
 
